The pie tests leave several of the pie's rules unchecked. Slices without value are said to count in the total, but no test looks at a percent or a slice boundary when one is present. The case of a total of zero or less uses only bars that would be skipped anyway. Explosion is tried on a single slice. Label comparisons also print long byte lists when they fail. Please cover these rules, including two exploded slices and one pointing downwards, and make a failed label check say where the screen differs. Every existing check must stay.

The pie tests read the finished screen, which is the right level for this code, but some of them promise more than they check. SlicesOfNoValueAreSkippedButCount is the clearest example. It plots 1, 0, -1 and 2, and asserts that colours 2 and 3 are absent and that colour 1 is present. That covers "skipped". Nothing there would notice if the total ignored the negative bar, so "but count" exists only in the name.

NothingToShareOutDrawsNoSlices has a similar hole. Its two value sets are 0, 0 and -1, -2. Each bar in them is worth zero or less, so skipping such slices one by one already leaves the screen free of colour 4. The separate rule, that a total of zero or less draws no slice at all, matters only when a positive bar is present, and neither set has one.

The header of the pie states both rules: slices of value 0 or less are skipped but count in the total, and a total of 0 or less draws no slice. I can therefore write expectations from the contract instead of guessing at the drawing code. I want to stay within that contract and within positions the present checks already establish.

For the counted total, the percent is the best witness. The present percent test plots 25 and 75 and expects " 25 ( 25.0% )" beside the first slice, starting at (476, 92). If I plot 25, 80 and -5, the total is again 100. The first slice still spans 90 degrees, its bisector is still 45 degrees, and the same text must stand at the same place. If the -5 were left out, the total would be 105, the percent would read 23.8, and the bisector would fall near 43 degrees. The check would then fail on both text and position.

I considered proving the same thing by sampling colours inside the pie. With a negative bar, however, the positive slices add up to more than a full circle: 80 of 100 is 288 degrees, and starting at 90 it runs past 360. What a pixel shows then depends on which slice is painted over which, and on how the angle moves on after a skipped bar. The label of the first slice stands outside the pie and depends on none of that. Keeping the negative bar last also keeps the start of the first slice out of question.

A bar of exactly zero is simpler, because the remaining slices fill the circle exactly. The percent check gets the set 25, 0, 75 as well. A separate test plots 1, 0, 1 and 2 and reads colours on both sides of each boundary. Colour 1 has to reach 88 degrees, colour 3 has to begin by 92, and colour 4 has to follow from 182 to 358. A zero slice that took some angle, or shifted its neighbours' colours, would show there.

For the total of zero or less I add the sets 2, -2 and 1, -3. The first sums to 0 and the second to -2, and both contain a bar that would be drawn if only its own value were looked at. The existing assertion that colour 4 appears nowhere then has something to catch. Since all four sets go through one loop, I also trace the values, so that a failure says which set it belongs to.

Explosion is checked today on the first slice of 1, 1, 2 only, whose bisector is 45 degrees. An implementation that moved every exploded slice up and to the right would pass. Exploding the first two slices together is a good second case: one centre moves by (+14, -14) and the other by (-14, -14). Their vertical edges then stand at x = 334 and x = 306, so the strip from 310 to 330 above the centre must be empty. The lower half is not exploded and must still end at its radius of 200.

Exploding the lower half covers a purely vertical move. Its bisector is 270 degrees, so it goes down by 20 pixels: the point 215 pixels below the centre becomes colour 3, and the rows between 240 and 260 open up. I check rows 245 to 255 only, which keeps the assertion away from the edges themselves. The upper quarters have to stay where they were. The label of that half would land 260 pixels below the centre, at y = 500 and off a 480-row screen, so I make no claim about it.

The label comparisons need attention too, because I am about to rely on one of them three times over. Each builds a second screen through Alone, draws two texts on it and compares two byte vectors with EXPECT_EQ. The recipe is the same each time: set the colour, set the justification, write the label, write the value 8 pixels lower. When such a comparison fails, the message consists of bytes without coordinates, and the reader has to work out which pixel is meant.

One helper, ExpectOnlyLabel, can hold that recipe. It takes the area and a small description of the label, draws the label on a fresh bench and compares pixel by pixel, stopping at the first difference and giving its coordinates. The areas stay the same as today, so no check becomes weaker. Region takes its arguments as x1, x2, y1, y2, while Box is x1, y1, x2, y2, so I have to reorder the numbers with care: 0, 639, 445, 479 becomes {0, 445, 639, 479}.

The helper should also guard against an empty comparison. If someone later mistypes an area so that the expected label does not reach into it, two blank areas would agree and the test would pass while checking nothing. Requiring at least one pixel of the label's colour in the expected area prevents that. The current areas satisfy it: "THIRD" ends at y = 460 inside rows 445 to 479, and the labels at (476, 84) and (504, 56) lie inside theirs.

With the helper in place Alone has no users left, and an unused function in an unnamed namespace draws a compiler warning, so it goes, together with the functional header it needed. The percent test takes its values as an initializer_list parameter of a lambda. Looping over a braced list of initializer lists would be shorter, but the inner arrays may be gone by the time the loop body reads them, whereas an argument lives for the whole call.

I leave one thing alone: the exact justification of labels in the upper left and lower right quarters. The present checks establish left and top at 45 degrees and right and bottom at 270 degrees. The other two are probably the mirrored combinations, but that still has to be confirmed against the drawing code before a test states it. Everything I add follows from the stated contract or from positions already asserted, so the program itself needs no change.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -30,11 +30,27 @@
   return b.Pixel(static_cast<int>(std::lround(320 + r * std::cos(a))), static_cast<int>(std::lround(240 - r * std::sin(a))));
 }
 
-// A screen holding only what draw puts on it.
-std::vector<uint8_t> Alone(const std::function<void(Graph&)>& draw) {
-  RenderBench b;
-  draw(b.graph);
-  return b.Screen();
+// What the pie writes at a slice: its label at (x, y) and its value 8 pixels below, both
+// in the slice's colour and justified alike.
+struct SliceLabel {
+  int color, h_justify, v_justify, x, y;
+  std::string label, value;
+};
+
+// The area (corners inclusive) shows what the label alone would show there and nothing
+// else; a failure names the first pixel that differs.
+void ExpectOnlyLabel(const RenderBench& b, const Box& area, const SliceLabel& s) {
+  RenderBench alone;
+  alone.graph.SetColor(s.color);
+  alone.graph.SetTextJustify(s.h_justify, s.v_justify);
+  alone.graph.OutTextXY(s.x, s.y, s.label);
+  alone.graph.OutTextXY(s.x, s.y + 8, s.value);
+  ASSERT_GT(alone.Count(area.x1, area.y1, area.x2, area.y2, s.color), 0) << "no label expected in " << area;
+  for (int y = area.y1; y <= area.y2; ++y) {
+    for (int x = area.x1; x <= area.x2; ++x) {
+      ASSERT_EQ(b.Pixel(x, y), alone.Pixel(x, y)) << "at (" << x << "," << y << ")";
+    }
+  }
 }
 
 TEST(Pie, SlicesRunCounterClockwiseFromThreeOClock) {
@@ -58,13 +74,7 @@
   Plot(b);
   // The third slice's bisector is at 270 degrees: its label and value stand right and
   // bottom justified at 220 pixels below the centre, in the slice's colour.
-  const auto alone = Alone([](Graph& g) {
-    g.SetColor(3);
-    g.SetTextJustify(Justify::Right, Justify::Bottom);
-    g.OutTextXY(320, 460, "THIRD");
-    g.OutTextXY(320, 468, "  2.0");
-  });
-  EXPECT_EQ(Region(b.Screen(), 0, 639, 445, 479), Region(alone, 0, 639, 445, 479));
+  ExpectOnlyLabel(b, {0, 445, 639, 479}, {3, Justify::Right, Justify::Bottom, 320, 460, "THIRD", "  2.0"});
 }
 
 TEST(Pie, AnExplodedSliceMovesOutByATenthOfTheRadius) {
@@ -82,32 +92,55 @@
     EXPECT_EQ(b.Pixel(334 + 3, 226 - 2), 1);
     // Its label at 1.3 x 200 = 260 pixels from the centre instead of 220.
     const int d = exploded ? 184 : 156;
-    const auto alone = Alone([&](Graph& g) {
-      g.SetColor(1);
-      g.SetTextJustify(Justify::Left, Justify::Top);
-      g.OutTextXY(320 + d, 240 - d, "FIRST");
-      g.OutTextXY(320 + d, 240 - d + 8, "  1.0");
-    });
     const int x1 = exploded ? 500 : 470;  // right of the pie
-    EXPECT_EQ(Region(b.Screen(), x1, 639, 0, 100), Region(alone, x1, 639, 0, 100));
-  }
+    ExpectOnlyLabel(b, {x1, 0, 639, 100}, {1, Justify::Left, Justify::Top, 320 + d, 240 - d, "FIRST", "  1.0"});
+  }
+}
+
+TEST(Pie, TwoExplodedSlicesMoveApart) {
+  RenderBench b;
+  PieArea(b);
+  b.Bars({1, 1, 2});
+  b.chart.PieExplode[1] = true;
+  b.chart.PieExplode[2] = true;
+  Plot(b);
+  // Each along its own bisector: their upright edges stand at 334 and 306.
+  EXPECT_EQ(At(b, 45, 215), 1);
+  EXPECT_EQ(At(b, 135, 215), 2);
+  EXPECT_EQ(b.Count(310, 40, 330, 220), 0);
+  // The half below stays.
+  EXPECT_EQ(At(b, 270, 195), 3);
+  EXPECT_EQ(At(b, 270, 205), 0);
+}
+
+TEST(Pie, AnExplodedLowerHalfMovesStraightDown) {
+  RenderBench b;
+  PieArea(b);
+  b.Bars({1, 1, 2});
+  b.chart.PieExplode[3] = true;
+  Plot(b);
+  EXPECT_EQ(At(b, 270, 215), 3);
+  EXPECT_EQ(b.Count(130, 245, 510, 255), 0);  // open between the edges at 240 and 260
+  EXPECT_EQ(At(b, 45, 195), 1);
+  EXPECT_EQ(At(b, 135, 195), 2);
 }
 
 TEST(Pie, ThePercentFollowsTheValue) {
-  RenderBench b;
-  PieArea(b);
-  b.Bars({25, 75});
-  b.chart.BarLabel[1] = "Q1";
-  b.chart.ShowBarPercent = true;
-  b.chart.Decimals = 0;
-  Plot(b);
-  const auto alone = Alone([](Graph& g) {
-    g.SetColor(1);
-    g.SetTextJustify(Justify::Left, Justify::Top);
-    g.OutTextXY(476, 84, "Q1");
-    g.OutTextXY(476, 92, "   25 ( 25.0% )");
-  });
-  EXPECT_EQ(Region(b.Screen(), 470, 639, 70, 100), Region(alone, 470, 639, 70, 100));
+  const auto expect_quarter = [](std::initializer_list<double> values) {
+    SCOPED_TRACE(testing::PrintToString(std::vector<double>(values)));
+    RenderBench b;
+    PieArea(b);
+    b.Bars(values);
+    b.chart.BarLabel[1] = "Q1";
+    b.chart.ShowBarPercent = true;
+    b.chart.Decimals = 0;
+    Plot(b);
+    ExpectOnlyLabel(b, {470, 70, 639, 100}, {1, Justify::Left, Justify::Top, 476, 84, "Q1", "   25 ( 25.0% )"});
+  };
+  // 25 of 100 each time: bars of 0 or less are not drawn but count in the total.
+  expect_quarter({25, 75});
+  expect_quarter({25, 0, 75});
+  expect_quarter({25, 80, -5});
 }
 
 TEST(Pie, TenSlicesAtMost) {
@@ -130,10 +163,26 @@
   EXPECT_EQ(b.Count(0, 0, 639, 479, 2), 0);
   EXPECT_EQ(b.Count(0, 0, 639, 479, 3), 0);
   EXPECT_GT(b.Count(0, 0, 639, 479, 1), 0);
+  EXPECT_GT(b.Count(0, 0, 639, 479, 4), 0);
+}
+
+TEST(Pie, ASliceOfZeroTakesNoAngle) {
+  RenderBench b;
+  PieArea(b);
+  b.Bars({1, 0, 1, 2});
+  Plot(b);
+  const struct {
+    double angle;
+    int color;
+  } points[] = {{45, 1}, {88, 1}, {92, 3}, {178, 3}, {182, 4}, {358, 4}};
+  for (const auto& pt : points) EXPECT_EQ(At(b, pt.angle, 150), pt.color) << pt.angle;
 }
 
 TEST(Pie, NothingToShareOutDrawsNoSlices) {
-  for (std::vector<double> values : {std::vector<double>{0, 0}, std::vector<double>{-1, -2}}) {
+  // The last two hold a bar above 0, which only the total keeps off the screen.
+  for (std::vector<double> values : {std::vector<double>{0, 0}, std::vector<double>{-1, -2},
+                                     std::vector<double>{2, -2}, std::vector<double>{1, -3}}) {
+    SCOPED_TRACE(testing::PrintToString(values));
     RenderBench b;
     PieArea(b);
     b.chart.TopTitle = "";
